When storage runs out, CResContext can be left holding only part of another context. A failed AddContext may already have appended the names but not the files. An assignment drops the old tables before it knows that the new ones fit. Appending a context to itself can even return true with entries missing. Nodes refer to these tables by index, so a half-taken context is worse than none. A failed append or assignment should leave the existing entries as they were, a failed copy should start empty, and self-append should report failure. Successful calls should give the same entries as today.

The three tables of a CResContext belong together, because a resource's nodes hold positions in the name, file and function tables at the same time. The present code treats them one by one. AddContext chains three AppendAll calls with &&, and operator= calls AppendAll three times after Clear. A single AppendAll call is sound, since it reserves before it pushes. The unit that callers care about is the whole context, however, and nothing protects that.

AddContext shows this first. Take a context with 5 names and 2 files, and append one with 3 names, 4 files and 1 function. If the file table cannot get its storage, the first AppendAll has already succeeded, the second returns false, and the third is skipped. The caller gets false and a context with 8 names and 2 files. If the caller tries again later and succeeds, the names land at 8 + i, behind three names left over from the failed attempt.

The self-append branch is worse, because it can report success wrongly. It copies the context first, and the copy constructor goes through operator=, which ignores what AppendAll returns. Suppose a context has 3 names and the copy's name table cannot be allocated. Then copy.mIDHnd is empty, AppendAll sees n == 0 and returns true, and AddContext can return true with no name appended. A caller that then looks for name 0 at position 3 finds nothing there.

Assignment has the same weakness with more to lose. It calls Clear before any new storage has been obtained. If a context with 3 names and 1 file is assigned one with 2 names and 4 files, and the file storage is refused, it ends up with 2 names and no files. That is neither the old state nor the new one, and operator= has no return value that could say so.

The cause is common to all three cases: steps that can fail are mixed with steps that change entries. So I separate them. ReserveFor makes room in a table without touching its entries, and AppendReserved pushes copies into room that already exists. AppendTables runs ReserveFor on all three tables and starts appending only when each of them has succeeded. In the 5-name example, a refused file table now means false with 5 names and 2 files still in place. When all the room is there, the result is 8 names and 6 files, as it is today.

I considered appending as now and rolling back on failure by erasing the tail of each table. That needs the old sizes remembered and an undo path that is hardly ever exercised. Reserving first has nothing to undo. The only trace of a failed call is that a table reserved before the refusal may keep spare capacity, which no index or comparison sees.

The two-phase form also removes the reason for the self-append copy. The concern in the present comment is that the table would read what it is writing. AppendReserved reads from.size() once, before the loop, so the loop covers only the original entries. The room is already reserved, so push_back builds each element in place and the storage does not move while from[i] is being read. With names a, b and y, the table reserves 6, reads positions 0 to 2 and writes positions 3 to 5. The special branch can go, along with its temporary allocations and the false success.

For assignment, I build the new tables in a local CResContext through the same AppendTables. Only when that returns true do I call Clear and move the three tables across. Moving between two growable vectors hands the storage over, so it needs no allocation that could fail at that point. In the example with 3 names and 1 file, a refused allocation now leaves those 3 names and 1 file. The price is that the old and new tables exist together for a moment, so peak memory is higher than when Clear came first. I accept that, because keeping the old entries requires it. The holder count is not involved, since only the tables move.

The copy constructor can call AppendTables directly, since a new object has no old entries to protect and a temporary would be wasted work. On failure the copy has three empty tables instead of an arbitrary mix. Neither the constructor nor the assignment can report the failure through its signature. A caller that has to know can compare the two contexts with ==, and I put that into the comments.

The self-assignment test stays, but its comment has to change. Today it guards against clearing the tables before they are read. With a local copy built first, self-assignment would be harmless and merely wasteful, so the comment should say that. The comments above AddContext and at the head of the file should state the new guarantee, because indices depend on it.

Callers need no change. CUnmanagedRes.cpp tests the result of AddContext and treats false as failure, which still holds. The declaration's comment allows for a partial append on false. That allowance is no longer used, so code written with it in mind stays right, and the wording can be tightened separately. A null other still gives false, and the three maps still come back empty in every case.

Tests should pin down the success paths first: appending another context, appending a context to itself with 3 names to get 6 in the order a, b, y, a, b, y, and assigning over a filled context. The failure paths need an allocator that refuses a chosen request, which SetAllocator probably makes possible. With the second table refused, AddContext should return false and the context should still equal a copy taken beforehand. The same check applies to self-append and to assignment, while a refused copy should have all three tables empty.

@@ -3,8 +3,13 @@
  * Adding a single value reuses an equal entry, while adding a whole context appends its tables
  * unchanged. Entries keep their positions until the tables are cleared or assigned, so indices
  * already handed out stay good.
+ *
+ * The three tables are taken from another context together or not at all. When storage runs out,
+ * a context keeps the entries it had, and a new copy stays empty.
  */
 #include "res/CResContext.h"
+
+#include <utility>
 
 namespace qor::res {
 
@@ -29,13 +34,34 @@
     return table.push_back(value) ? index : CResContext::kNoIndex;
 }
 
-template <class T> bool AppendAll(dtl::vector<T>& table, const dtl::vector<T>& from)
+// Makes room for the entries of `from` behind those of `table`, without changing any entry.
+template <class T> [[nodiscard]] bool ReserveFor(dtl::vector<T>& table, const dtl::vector<T>& from)
 {
     const std::uint32_t n = from.size();
-    if (n == 0) return true;
-    if (!table.reserve(table.size() + n)) return false;
+    return n == 0 || table.reserve(table.size() + n);
+}
+
+// Appends copies of the entries of `from`. ReserveFor must have made the room: then the storage
+// stays where it is and no push can fail. The count is read once, before the first push, so a
+// table can be appended to itself.
+template <class T> void AppendReserved(dtl::vector<T>& table, const dtl::vector<T>& from)
+{
+    const std::uint32_t n = from.size();
     for (std::uint32_t i = 0; i < n; ++i)
-        if (!table.push_back(from[i])) return false;
+        (void)table.push_back(from[i]);
+}
+
+// Appends the three tables of `from` to those of `to`, or gives false and changes no entry. All
+// the room is made before the first entry is written, so there is never anything to undo; a
+// failure leaves at most some spare capacity. `from` may be `to` itself.
+[[nodiscard]] bool AppendTables(CResContext& to, const CResContext& from)
+{
+    if (!ReserveFor(to.mIDHnd, from.mIDHnd) || !ReserveFor(to.mFileHnd, from.mFileHnd) ||
+        !ReserveFor(to.mFnHnd, from.mFnHnd))
+        return false;
+    AppendReserved(to.mIDHnd, from.mIDHnd);
+    AppendReserved(to.mFileHnd, from.mFileHnd);
+    AppendReserved(to.mFnHnd, from.mFnHnd);
     return true;
 }
 
@@ -50,8 +76,9 @@
 } // namespace
 
 // The copy starts with a reference count of its own; only the tables are taken from the other
-// context.
-CResContext::CResContext(const CResContext& other) : dtl::CRefCount() { *this = other; }
+// context. A constructor cannot report a failure: when the tables do not fit, all three stay
+// empty, and a caller that must know compares the two contexts.
+CResContext::CResContext(const CResContext& other) : dtl::CRefCount() { (void)AppendTables(*this, other); }
 
 CResContext::~CResContext() = default;
 
@@ -72,6 +99,9 @@
 // Duplicates are kept on purpose, or the positions would shift. If this table has 5 names, name 2
 // of the other context is found at 7. The rule holds for each of the three tables separately, and
 // the three maps come back empty.
+//
+// On false no entry has been added to any table, so the context can still be used, and a later
+// attempt finds the same old sizes.
 bool CResContext::AddContext(const CResContext* other, dtl::vector<std::uint32_t>& idMap,
                              dtl::vector<std::uint32_t>& fileMap, dtl::vector<std::uint32_t>& fnMap)
 {
@@ -80,12 +110,8 @@
     fileMap.clear();
     fnMap.clear();
     if (!other) return false;
-    if (other == this) {
-        // Appending a table to itself would read what it is writing.
-        CResContext copy(*this);
-        return AppendAll(mIDHnd, copy.mIDHnd) && AppendAll(mFileHnd, copy.mFileHnd) && AppendAll(mFnHnd, copy.mFnHnd);
-    }
-    return AppendAll(mIDHnd, other->mIDHnd) && AppendAll(mFileHnd, other->mFileHnd) && AppendAll(mFnHnd, other->mFnHnd);
+    // `other` may be this context: each table then gets its own entries a second time.
+    return AppendTables(*this, *other);
 }
 
 bool CResContext::operator==(const CResContext& other) const
@@ -98,12 +124,17 @@
 
 CResContext& CResContext::operator=(const CResContext& other)
 {
-    // Without this test, self-assignment would clear the tables before copying them.
+    // Without this test, self-assignment would copy every table for nothing.
     if (this == &other) return *this;
+    // The new tables are complete before the old ones go. When they do not fit, this context
+    // keeps its old entries; a caller that must know compares the two contexts.
+    CResContext fresh;
+    if (!AppendTables(fresh, other)) return *this;
     Clear();
-    AppendAll(mIDHnd, other.mIDHnd);
-    AppendAll(mFileHnd, other.mFileHnd);
-    AppendAll(mFnHnd, other.mFnHnd);
+    // Only storage changes hands here, so nothing can fail any more.
+    mIDHnd = std::move(fresh.mIDHnd);
+    mFileHnd = std::move(fresh.mFileHnd);
+    mFnHnd = std::move(fresh.mFnHnd);
     return *this;
 }
 
